The tests of holdable_set check only part of what the search promises. When it finds the vapour in the methanol feed, only the vapour fraction, the sum of the fractions and the Gibbs energy are checked. A set whose compositions do not add up to the feed could pass. When the search finds nothing, only part of the phase set is compared, and only a stable liquid is tried. Please check that the found set distributes the feed with ethane gathered in the vapour, and that a refused search leaves the whole set unchanged, from stable steam as well as from liquid water.

holdable_set has two outcomes, and the header states a contract for both. On success, the set W is replaced by a minimised set of lower Gibbs energy. On refusal, W is untouched. The tests cover both outcomes, but in each of them the checks look at less of FlashSet than the contract speaks about. The PT flash continues from W after the search, so the parts that go unchecked matter as much as the checked ones.

In the methanol test, the present lines find the vapour by its slot and require its fraction to be within 0.0005 of 0.0033. They also require the two fractions to sum to 1 and the Gibbs energy to fall by more than 1e-4. None of these looks at the compositions directly. The Gibbs energy depends on them, but a set that does not conserve the feed can still have a lower value, because it describes a different amount of each component.

An example shows the gap. The feed amounts sum to about 7.908 mol, so the ethane fraction of the normalised feed is about 0.00918. Suppose the liquid column keeps that value while a vapour of fraction 0.0033 holds ethane at 0.5. The phases together then hold about 0.0108 of ethane, roughly 0.0016 too much. The checks on the fractions pass as before, and the Gibbs check is not designed to notice the surplus. A material balance at 1e-8 fails at once.

So I want a check that a set is a distribution of the feed. Each phase has a positive fraction, each composition sums to 1, and the fraction-weighted compositions reproduce Z by position. I compare with problem().Z rather than with the amounts in the Feed, because the engine works on the normalised feed and Z is already indexed by ComponentPos. The tolerance of 1e-8 is far below the smallest feed fraction here, hydrogen at about 6.7e-5. It also leaves room above the residual that the material balance solver probably stops at.

The comment on the test calls the new phase an ethane-rich vapour next to a single liquid, with no second liquid candidate without water. I can hold the result to exactly that. One phase must lie in kVapourSlot and the other in kLiquidSlot, with more ethane and less methanol in the vapour than in the liquid. I do not fix composition values, since nothing in the test supplies reference numbers for them. The direction of the enrichment follows from what the case is meant to show.

The loop that looks for the vapour would now be needed for the liquid too, and again for the water cases. I therefore move the lookup into phase_in_slot, which returns the 0-based phase index or -1. The methanol test still asserts that the vapour exists before it indexes beta with the result, and it asserts the same for the liquid before the compositions are read.

In the refusal test, the comparison covers np, x, beta and labels. FlashSet also carries states, sroot, lnphi and zf, the last evaluation of each phase. If a refused search wrote the compressibility factor of a rejected trial into zf[0], the present test would pass while the caller went on with a wrong evaluation. Under the new checks that same change fails the comparison of zf. For the floating-point arrays I keep memcmp, as the test already does for x and beta, because untouched should mean the same bits rather than nearly the same numbers. The integer arrays compare with EXPECT_EQ like labels.

The only refusal tried is liquid water at 300 K and 1e5 Pa, so the vapour candidate is always the free one. Steam reverses the roles: the vapour is present, and the candidates left to refuse are liquids. I take 450 K at the same pressure, where the vapour pressure of water is roughly nine times 1e5 Pa, so the vapour is clearly the stable phase. With a single compound, a trial phase has no composition other than the feed's. The most stable single phase therefore cannot be undercut by a free candidate, and refusal is the only right answer.

Both water cases need the same steps, so I turn the body of the existing test into a function of the temperature and the expected kind of phase, and keep the existing test name for the liquid. The function also checks the starting phase: phase_in_slot must give -1 for kVapourSlot at 300 K and 0 at 450 K. Without that, the steam case could silently start from a liquid and repeat the first one. Each call runs init_package first, which should free the system slots that setup_problem leaves reserved, so the two tests do not compete for them.

I considered covering swapped_set as well, since the same header declares it. It needs a set of two or more phases with an evaluated trial appended, and the outcome near a three-phase point would be a guess without a worked case. A check that accepted either answer would pin down little. I stay with holdable_set, where every new expectation follows from its stated contract, from the material balance or from the stability of a pure compound. The existing checks all remain, including the one that hold_phase_states is off again afterwards.

@@ -1,7 +1,8 @@
 // The PT flash's search for a phase set its candidates can hold (holdable_set): from a single
 // liquid that is unstable against a liquid the package has no second candidate for, it finds
-// the vapour the free vapour candidate holds, at a lower Gibbs energy; from a stable set it
-// finds nothing and leaves the set as it was.
+// the vapour the free vapour candidate holds, at a lower Gibbs energy, in a set that distributes
+// the feed; from a stable liquid or a stable vapour it finds nothing and leaves the whole set,
+// the last evaluation of its phase included, as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Feed;
+using testing::kLiquidSlot;
 using testing::kVapourSlot;
 
 // The most stable single phase of the problem set up for FEED at T and P, as the PT flash
@@ -41,6 +43,32 @@
   return g;
 }
 
+// The phase (0-based) of W in phase-table slot SLOT, -1 when W has none there.
+int phase_in_slot(const FlashSet& w, int slot) {
+  for (int k = 0; k < w.np; ++k)
+    if (problem().IPHL[CandidateLabel{w.labels[static_cast<std::size_t>(k)]}] == slot) return k;
+  return -1;
+}
+
+// W distributes the problem's normalised feed: every phase is present, every composition sums
+// to 1, and the phases together hold the feed.
+void expect_distribution(const FlashSet& w) {
+  ByPosition<double> held{};
+  for (int k = 1; k <= w.np; ++k) {
+    const double beta = w.beta[static_cast<std::size_t>(k - 1)];
+    EXPECT_GT(beta, 0.0);
+    double sum = 0.0;
+    for (int i = 1; i <= problem().NC; ++i) {
+      const double x = at12(w.x.data(), i, k);
+      sum += x;
+      held[ComponentPos{i}] += beta * x;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-8);
+  }
+  for (int i = 1; i <= problem().NC; ++i)
+    EXPECT_NEAR(held[ComponentPos{i}], problem().Z[ComponentPos{i}], 1e-8);
+}
+
 // Methanol with a little ethane, hydrogen, toluene and butane at 368.7 K and 16.9 MPa: the one
 // liquid is unstable against a hydrocarbon liquid (no second liquid candidate without water)
 // and against an ethane-rich vapour of about 0.33 % of the feed, which the vapour holds.
@@ -59,32 +87,47 @@
   ASSERT_TRUE(holdable_set(t, p, w, last, -1));
   EXPECT_LE(last, 0);
   ASSERT_EQ(w.np, 2);
-  int vapour = -1;
-  for (int k = 0; k < w.np; ++k)
-    if (problem().IPHL[CandidateLabel{w.labels[static_cast<std::size_t>(k)]}] == kVapourSlot)
-      vapour = k;
+  const int vapour = phase_in_slot(w, kVapourSlot), liquid = phase_in_slot(w, kLiquidSlot);
   ASSERT_GE(vapour, 0);
+  ASSERT_GE(liquid, 0);
   EXPECT_NEAR(w.beta[static_cast<std::size_t>(vapour)], 0.0033, 0.0005);
   EXPECT_NEAR(w.beta[0] + w.beta[1], 1.0, 1e-12);
   EXPECT_LT(gibbs(t, p, w), g0 - 1e-4);
+  expect_distribution(w);
+  const int ethane = problem().position(testing::kEthane).v;
+  const int methanol = problem().position(testing::kMethanol).v;
+  EXPECT_GT(at12(w.x.data(), ethane, vapour + 1), at12(w.x.data(), ethane, liquid + 1));
+  EXPECT_LT(at12(w.x.data(), methanol, vapour + 1), at12(w.x.data(), methanol, liquid + 1));
   EXPECT_FALSE(solver_settings().hold_phase_states);
 }
 
-// Water alone at 300 K and 1e5 Pa is a stable liquid: nothing to place, the set untouched.
-TEST(HoldableSet, LeavesAStableSetAsItWas) {
+// Water alone at T and 1e5 Pa is one stable phase, a vapour or a liquid as VAPOUR says: nothing
+// to place, every field of the set untouched.
+void expect_stable_water_left_alone(double t, bool vapour) {
   ASSERT_TRUE(testing::init_package());
   ASSERT_EQ(testing::setup_problem(testing::water()), 0);
-  FlashSet w = single_phase(300.0, 1e5);
+  FlashSet w = single_phase(t, 1e5);
+  EXPECT_EQ(phase_in_slot(w, kVapourSlot), vapour ? 0 : -1);
   const FlashSet before = w;
   int last = 99;
-  EXPECT_FALSE(holdable_set(300.0, 1e5, w, last, -1));
+  EXPECT_FALSE(holdable_set(t, 1e5, w, last, -1));
   EXPECT_EQ(last, 99);
   EXPECT_EQ(w.np, before.np);
   EXPECT_EQ(std::memcmp(w.x.data(), before.x.data(), sizeof w.x), 0);
   EXPECT_EQ(std::memcmp(w.beta.data(), before.beta.data(), sizeof w.beta), 0);
   EXPECT_EQ(w.labels, before.labels);
+  EXPECT_EQ(w.states, before.states);
+  EXPECT_EQ(w.sroot, before.sroot);
+  EXPECT_EQ(std::memcmp(w.lnphi.data(), before.lnphi.data(), sizeof w.lnphi), 0);
+  EXPECT_EQ(std::memcmp(w.zf.data(), before.zf.data(), sizeof w.zf), 0);
   EXPECT_FALSE(solver_settings().hold_phase_states);
 }
 
+// Liquid water at 300 K: the vapour candidate is free and must not be filled.
+TEST(HoldableSet, LeavesAStableSetAsItWas) { expect_stable_water_left_alone(300.0, false); }
+
+// Steam at 450 K, well below its vapour pressure: the free candidates are liquids.
+TEST(HoldableSet, LeavesAStableVapourAsItWas) { expect_stable_water_left_alone(450.0, true); }
+
 }  // namespace
 }  // namespace kelmar
